Seeds are documented as deterministic: made again, they are the same bytes. The keyed archives with text runs, with a mutable string and with typed attributes break that promise, because the order of their object tables can depend on the compiler that built the seed maker. These archives should number their objects the same way with any conforming compiler, so that regenerating a corpus on another toolchain causes no spurious differences.

The archives are built by adding objects to an `ArchiveBuilder`, which returns a `Uid` for each entry, so the order of the add calls decides the indices. Several `addInstance` calls pass `addClass(...)` as the first argument, while the second argument, the fields, contains another `add` or `addArray` call. Both arguments change the same builder, and C++ does not specify which function argument is evaluated first. Clang goes left to right, whereas GCC commonly goes right to left. Both results are valid archives, but their bytes differ, and the header promises the same bytes each time.

The mutable string shows this best. The new builder probably keeps index 0 for the null entry and adds one entry per call. With left-to-right evaluation, the `NSMutableString` class then gets 1, the text `plain` gets 2 and the instance gets 3. With right-to-left evaluation, the text gets 1 and the class gets 2, so the instance's class reference and its `NS.string` reference are swapped. Once the class is added in its own statement, the result is 1, 2, 3 for any compiler. In the typed attributes, the font has the same problem with `Helvetica`: today either the class or the name may come first, and afterwards the class always does.

I store the class `Uid` in a named local and pass that local to `addInstance`. The end of a full statement is a sequencing point that no compiler may move across, so nothing else is needed. I could add the fields first instead, but then the bytes would also change for compilers that evaluate left to right. Adding the class first keeps their present output, and only right-to-left builds produce something new. Each class statement stands directly before its own instance. Collecting all the classes at the top of the function would renumber the table for everyone.

Not every nested call needs this. The attachment's fields only wrap a `Uid` that already exists, so its `addClass` is the only argument that touches the builder. The dictionary of attributes in `archiveWithRuns` is written with braces, and the elements of a braced list are evaluated left to right, so its order is already fixed. The paragraph style does need the change, because `addArray({tab})` adds an entry, and so do the file wrapper and the link. A short comment at two of the places gives the reason, since otherwise someone may well fold the locals back into the calls.

`keyedArchiveSeeds()` also feeds the zip seeds, so those can change along with these archives on a right-to-left compiler. Corpus files that were made with such a compiler need to be made once more. A test should read the object table of the mutable string archive and check that the class entry comes before the text `plain`. Comparing two runs of the same binary would not catch the problem, because one build normally repeats its own order.

@@ -79,7 +79,10 @@
 /// Two attribute sets, one with values of classes that nobody knows, and three runs.
 Data archiveWithRuns(Format format, const std::vector<samples::TextRun>& runs) {
     ArchiveBuilder builder;
-    const Uid font = builder.addInstance(builder.addClass({"PVUnheardOfFont", "NSObject"}),
+    // The class is added in a statement of its own. Indices follow the order of adding, and in
+    // which order a call's arguments are evaluated is up to the compiler.
+    const Uid fontClass = builder.addClass({"PVUnheardOfFont", "NSObject"});
+    const Uid font = builder.addInstance(fontClass,
                                          {{"size", 12.5}, {"name", Value(builder.add(u"Serif"))}});
     const Uid plain = builder.addDictionary({});
     // The styled set maps font to the instance above and adds an integer and a date, while plain
@@ -123,9 +126,8 @@
 
 Data archiveOfMutableString() {
     ArchiveBuilder builder;
-    const Uid string =
-        builder.addInstance(builder.addClass({"NSMutableString", "NSString", "NSObject"}),
-                            {{"NS.string", Value(builder.add(u"plain"))}});
+    const Uid type = builder.addClass({"NSMutableString", "NSString", "NSObject"});
+    const Uid string = builder.addInstance(type, {{"NS.string", Value(builder.add(u"plain"))}});
     return builder.finish(string);
 }
 
@@ -133,8 +135,11 @@
 /// archives have.
 Data archiveOfTypedAttributes() {
     ArchiveBuilder b;
+    // Where the fields add objects, too, the class is added in a statement before them, so that
+    // the indices do not depend on the order in which a compiler evaluates arguments.
+    const Uid fontClass = b.addClass({"NSFont", "NSObject"});
     const Uid font =
-        b.addInstance(b.addClass({"NSFont", "NSObject"}),
+        b.addInstance(fontClass,
                       {{"NSName", Value(b.add(u"Helvetica"))}, {"NSSize", 12.0}, {"NSfFlags", 16}});
     // The colour's components are stored as space-separated text in a data block. The sv literal
     // keeps its closing NUL, which a plain char pointer would cut off.
@@ -143,18 +148,20 @@
                       {{"NSColorSpace", 1}, {"NSRGB", Value(Data::copyOf("0.5 0 1 0.25\0"sv))}});
     const Uid tab = b.addInstance(b.addClass({"NSTextTab", "NSObject"}), {{"NSLocation", 36.0}});
     // The paragraph style's tab stops are an array holding the single tab.
-    const Uid style = b.addInstance(b.addClass({"NSParagraphStyle", "NSObject"}),
+    const Uid styleClass = b.addClass({"NSParagraphStyle", "NSObject"});
+    const Uid style = b.addInstance(styleClass,
                                     {{"NSAlignment", 2}, {"NSTabStops", Value(b.addArray({tab}))}});
     // The attachment's wrapper carries the serialized single-file wrapper listed first by
     // fileWrapperSeeds.
+    const Uid wrapperClass = b.addClass({"NSFileWrapper", "NSObject"});
     const Uid wrapper =
-        b.addInstance(b.addClass({"NSFileWrapper", "NSObject"}),
+        b.addInstance(wrapperClass,
                       {{"NSFileWrapperData", Value(b.add(fileWrapperSeeds().front().contents))}});
     const Uid attachment = b.addInstance(b.addClass({"NSTextAttachment", "NSObject"}),
                                          {{"NSFileWrapper", Value(wrapper)}});
+    const Uid urlClass = b.addClass({"NSURL", "NSObject"});
     const Uid link =
-        b.addInstance(b.addClass({"NSURL", "NSObject"}),
-                      {{"NS.base", Value(Uid{0})}, {"NS.relative", Value(b.add(u"x"))}});
+        b.addInstance(urlClass, {{"NS.base", Value(Uid{0})}, {"NS.relative", Value(b.add(u"x"))}});
     const Uid set = b.addDictionary({{b.add(u"NSFont"), font},
                                      {b.add(u"NSColor"), color},
                                      {b.add(u"NSParagraphStyle"), style},
